The test that feeds zxsim bad commands waits for each process to end before it starts the next, so its running time is the sum of all of them. These commands are refused and do not depend on one another, so the test should not spend time waiting on them in turn. Please make it faster, with each command's status and message still checked under its own trace.

`Run` does two jobs in one call: it starts zxsim through `popen`, and it then reads the output until the process ends. In the loop over `cases`, each entry therefore costs a shell, a zxsim start and a full wait before the next entry begins. Process start-up is probably most of that cost, since a refused command has little else to do. The waiting is only useful when one command builds on the state left by another, and these entries are all meant to be refused.

I split the helper at the point where the waiting begins. `Launch` builds the same command line and returns the pipe, `Finish` reads the pipe and turns the exit into a `Result`, and `Run` becomes `Finish(Launch(arguments))`, so tests whose steps depend on order keep waiting as they do now. The loop over `cases` launches everything first and then finishes the pipes in the same order. Threads around `Run` would also overlap the processes, but they would add joins and shared results for no gain, because `popen` already returns while the child is running. A larger read buffer would leave the waiting in place, which is the actual cost.

Take the last two entries, `datastore maybe` and `testevent loud`. Today the second process starts only after `pclose` has returned for the first, so the loop pays for both durations. With the new lines both are started before either is read, so their durations can overlap, and the wait approaches the longer one when there are processors to spare. The expected results stay the same: status 2 for both, compared inside the `SCOPED_TRACE` of the command concerned. If `popen` fails, `Launch` returns a null pointer and `Finish` answers status -1, so that entry still fails its check.

Overlapping processes share one state root, so the storage has to tolerate it. The services database is in WAL mode with a busy time-out, and each operation is one transaction, precisely so that several processes can use it. I still read the collections in the test process before launching anything. That opens the database first, so the commands do not compete to set it up, and it also pins the starting state at the demo's 6 collections. A command that fills its pipe simply blocks until its turn to be read, which cannot hold up the reading of another pipe unless it holds a lock at that moment, and a refused command should print far too little for that.

The checks in the loop are `EXPECT` checks, so a failing entry does not leave the loop and every launched pipe reaches `pclose`. It also means that all the commands have ended once the loop is done, so a later look at the state sees their full effect. No new test is needed, because the existing statuses and messages already pin down what matters. The class comment speaks of one helper and has to be reworded.

@@ -12,7 +12,7 @@
 
 constexpr wchar_t kSystem[] = L"ZX_WinComputerSystem";
 
-// Adds one helper to the served fixture: it runs zxsim as a separate process on the same root_
+// Adds helpers to the served fixture that run zxsim as a separate process on the same root_
 // folder that the fixture's services() and Enumerate look at, so a change made by a command can be
 // checked from the other side.
 class ServedZxsim : public ServedSystemTest {
@@ -24,12 +24,19 @@
   // The arguments are pasted into a shell line unescaped, so a caller quotes names with spaces
   // itself, as in 'Power Supplies'. Standard error is joined to standard output, which lets the
   // tests look for error messages in `out`.
-  Result Run(const std::string& arguments) {
+  //
+  // Launch returns while the command is still running; its pipe goes to Finish exactly once.
+  FILE* Launch(const std::string& arguments) {
     const std::string command =
         std::string(ZX_ZXSIM) + " --root '" + root_.string() + "' " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+  }
+  // Launches a command and waits for its end, for steps that build on one another.
+  Result Run(const std::string& arguments) { return Finish(Launch(arguments)); }
+  // Waits for the end of a launched command.
+  Result Finish(FILE* pipe) {
     // Starting at -1 keeps a failed popen from looking like exit status 0.
     Result result{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
@@ -110,9 +117,18 @@
       {"datastore maybe", 2, ""},
       {"testevent loud", 2, ""},
   };
+  // Read before the launches, so that the commands join a database already open instead of
+  // competing to set it up.
+  ASSERT_EQ(services().Collections().size(), 6u);
+  // No case depends on another, so all of them run at once and the test does not pay for the
+  // start of each process in turn.
+  std::vector<FILE*> running;
+  for (const auto& c : cases) running.push_back(Launch(c.command));
+  // Only EXPECT checks in this loop: leaving it early would abandon the remaining pipes.
+  auto next = running.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const Result result = Run(c.command);
+    const Result result = Finish(*next++);
     EXPECT_EQ(result.status, c.status) << result.out;
     EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
   }
